When a plate scan never takes place, its job file stays in the scanner's job folder. This happens when the scanner program cannot be started, when it ends without showing its window or leaving a result, and when writing the job fails halfway. The leftover still carries the patient it was written for, so it could be picked up later for the wrong scan. In these cases the job should be taken back, while a program that is still running keeps its job. A window that first shows during the short pause after the wait should also count as seen, so that no false "silent" message appears.

WriteVistaScanJob composes a name such as VSJob008.ini, stores the full path in s.jobFile and writes the keys one at a time with WritePrivateProfileString. If one of those calls fails, the function returns 0 at once. Whatever the earlier calls wrote stays on disk, in a folder that belongs to another program.

RunVistaScanProgram has the same gap at two later points. When CreateProcess fails, it shows IDS_PLATE_SCANNER_NOT_STARTED and returns, and the complete job file is left waiting. When the program starts but no window is seen and CollectVistaScanResults answers 0, it shows IDS_PLATE_SCANNER_SILENT and the job is again left behind.

This matters because the job names a patient through its IdentifierString key. If someone later opens the scanner program by hand, it may well find that job and offer it, although another patient is now in the chair. The next scan started from the workstation probably clears old job files first, because the header describes CleanVistaScanFiles as doing that. That only helps if a next scan follows, and a half-written file may lack the key by which such a cleaning would recognise it.

So I want one small helper, withdraw_job, that deletes s.jobFile and clears the path once the file is really gone. If the deletion fails, for instance because another process holds the file, the path stays in the state, so it does not claim that the file is gone. I leave jobIdentifier alone, because the matching of results probably depends on it and an empty identifier could match too much.

In WriteVistaScanJob the helper must not go too far. The function can be given a number whose file already exists, and a failed attempt to write over that file gives no right to delete it. I therefore ask GetFileAttributes before the first write and keep the answer in a flag. Only a file that was absent at that moment is removed on failure.

Take number 8 with no VSJob008.ini present, and suppose the write of JobName fails. Today the function returns 0 and leaves a VSJob008.ini that has IdentifierString but neither JobName nor AutoClose. With the change it still returns 0, but the file is gone. If VSJob008.ini had been there beforehand, it would stay, as it does now.

I considered writing the section in a single call, or writing to a temporary name and renaming it. Either would avoid the half-written file, but the first would drop any other keys of the section, and the second any other content, of a file that is being written over. They would also do nothing for a program that does not start. Deleting on failure covers that with the same helper, and the successful path keeps writing exactly the same keys.

The failed start is the simple case. No process exists that could read the job, so I withdraw it as soon as CreateProcess fails. I do this before the message box, because the box can stay open for a long time and the file should not wait for someone to press OK.

The silent case needs more care, because "no window seen" covers two situations. Either the program has ended, or the wait of kVistaScanWindowWaitMs, 25000 ms, has run out while the program is still starting. In the second situation it may still read the job, and deleting the file would break a slow but valid scan. To tell them apart I have to ask VistaScanProcessRuns after the waits, so the process handle has to stay open longer than it does today, when it is closed right after the first wait.

There is also a blind spot in how the window is noticed. Only the first wait sets seen. If the started process ends at once, perhaps because a copy that is already running takes over, the window may first appear during the pause of kVistaScanSettleMs, 1500 ms. The last wait then correctly lasts until that window closes, but seen is still false. If the user closes the window without scanning, the present code reports a silent scanner. With withdrawal added, it would also delete a job that had been shown to the user. For that reason every look in all three waits should record the window.

I put the waiting into wait_for_scanner, which answers a small ScannerRun with seen and ended. A shared look lambda records the window and returns whether it shows at that moment. The order of the waits and their limits stay as they are, and the tool windows are locked and unlocked around them as before. Once the window has been seen, a later look that no longer finds it does not undo that.

Two runs show the difference. A program that exits after 200 ms without a window and without results ends the first wait, goes through the pause and gives seen false and ended true. Today the message appears and the job stays; with the change the same message appears and the job file is gone. A program that is still running after 25000 ms without a window gives ended false, so the message appears and the file stays. If a window flashes by between two looks and leaves no result, the job is withdrawn, which does no harm because that program has already ended.

Tests should pin each outcome by checking the file itself as well as the message. The useful cases are a failed start, a program that ends unseen, a program that still runs when the limit is reached, and a window that opens only during the pause. For WriteVistaScanJob, a failure after the first key should leave no new file and should spare one that was there before. The benchmark writes its jobs through the same function, and its successful calls still get 1 and a complete file.

@@ -1,5 +1,6 @@
 // One scan of the phosphor-plate scanner: the job file for the current
-// patient, the scanner program started and waited for, then its results.
+// patient, the scanner program started and waited for, then its results. The
+// job of a program that did not start or that ended unseen is taken back.
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +26,45 @@
 
 bool scanner_window_shown() {
     return FindWindow(nullptr, kVistaScanJobName) != HWND();
+}
+
+// Takes the job file out of the scanner's folder again, so that the scanner
+// program does not find the job of a scan that never took place.
+void withdraw_job() {
+    VistaScanState& s = VistaScanSetup;
+    if (DeleteFile(s.jobFile.c_str())) s.jobFile.clear();
+}
+
+// What the waits learnt of the started scanner program.
+struct ScannerRun {
+    bool seen = false;  // its window showed at some look
+    bool ended = false; // the process was gone after the last wait
+};
+
+// Waits for the scanner's window to come and to go again.
+ScannerRun wait_for_scanner(HANDLE process) {
+    ScannerRun run;
+    const auto look = [&run] {
+        const bool shown = scanner_window_shown();
+        run.seen = run.seen || shown;
+        return shown;
+    };
+    // A program that ends before its window was seen (it may have come and
+    // gone between two looks) is waited for no longer.
+    DispatchUntil([&] { return look() || !VistaScanProcessRuns(process); },
+                  kVistaScanWindowWaitMs);
+    // The program may still be settling its window: give it a moment. A
+    // window that comes only now counts as seen too.
+    const DWORD settle = GetTickCount();
+    DispatchUntil(
+        [&] {
+            look();
+            return GetTickCount() - settle >= kVistaScanSettleMs;
+        },
+        kVistaScanNoLimit);
+    DispatchUntil([&] { return !look(); }, kVistaScanNoLimit);
+    run.ended = !VistaScanProcessRuns(process);
+    return run;
 }
 
 } // namespace
@@ -68,6 +108,8 @@
     std::snprintf(name, sizeof name, "VSJob%03d.ini", number);
     VistaScanState& s = VistaScanSetup;
     s.jobFile = folder_of(s.jobFolder) + name;
+    // A file that was there before is not deleted when the writing fails.
+    const bool fresh = GetFileAttributes(s.jobFile.c_str()) == INVALID_FILE_ATTRIBUTES;
     s.jobIdentifier = VistaScanIdentifier(
         number, CurrentPatient.patient.number,
         std::string_view(CurrentPatient.patient.name, sizeof CurrentPatient.patient.name));
@@ -75,8 +117,12 @@
                                                         {"IdentifierString", s.jobIdentifier},
                                                         {"JobName", kVistaScanJobName},
                                                         {"AutoClose", "1"}};
-    for (const auto& [key, value] : keys)
-        if (!WritePrivateProfileString(kJobSection, key, value.c_str(), s.jobFile.c_str())) return 0;
+    for (const auto& [key, value] : keys) {
+        if (WritePrivateProfileString(kJobSection, key, value.c_str(), s.jobFile.c_str())) continue;
+        // No half-written job for the scanner program to find.
+        if (fresh) withdraw_job();
+        return 0;
+    }
     return 1;
 }
 
@@ -90,29 +136,20 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcess(s.programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &started)) {
+        // Before the message, which may stay open for long.
+        withdraw_job();
         ShowVistaScanMessage(ToolWindowParent, IDS_PLATE_SCANNER_NOT_STARTED, s.programPath);
         return;
     }
     CloseHandle(started.hThread);
     LockToolWindows(1);
-    // A program that ends before its window was seen (it may have come and
-    // gone between two looks) is waited for no longer.
-    bool seen = false;
-    DispatchUntil(
-        [&] {
-            seen = scanner_window_shown();
-            return seen || !VistaScanProcessRuns(started.hProcess);
-        },
-        kVistaScanWindowWaitMs);
+    const ScannerRun run = wait_for_scanner(started.hProcess);
     CloseHandle(started.hProcess);
-    // The program may still be settling its window: give it a moment.
-    const DWORD settle = GetTickCount();
-    DispatchUntil([settle] { return GetTickCount() - settle >= kVistaScanSettleMs; },
-                  kVistaScanNoLimit);
-    DispatchUntil([] { return !scanner_window_shown(); }, kVistaScanNoLimit);
     LockToolWindows(0);
-    if (CollectVistaScanResults() == 0 && !seen)
-        ShowVistaScanMessage(ToolWindowParent, IDS_PLATE_SCANNER_SILENT);
+    if (CollectVistaScanResults() != 0 || run.seen) return;
+    // A program that still runs may yet take the job; one that ended will not.
+    if (run.ended) withdraw_job();
+    ShowVistaScanMessage(ToolWindowParent, IDS_PLATE_SCANNER_SILENT);
 }
 
 int RunVistaScanJob(HWND owner) {
